The API entry-point test does not set up and tear down its shared state safely. The fake engine starts its server thread before its call record, the lock guarding that record and its route are in place, and on the way out it destroys the record and lock while the server still runs. The test also leaves the browser sign-in cancel flag set if the cancel call's own assertion fails, which can mislead later tests in the same process. Make both sound, and also check that several calls made at once all reach the engine.

`FakeEngine` declares its members in the order `server_`, `loopback_`, `mutex_`, `calls_`, and C++ constructs members in declaration order. The `Loopback` constructor binds a port, starts the listening thread and waits until the server runs. So by the time `mutex_` and `calls_` are constructed, a server is already listening, although the handler needs both of them. The route itself is registered later still, in the constructor body, on a server that another thread is already running.

Destruction has the mirrored problem. Members are destroyed in reverse order, so today `calls_` goes first, then `mutex_`, then `loopback_`, then `server_`. It is the `Loopback` destructor that stops the server and joins its thread, so for a short while the server is live and its handler would lock a destroyed mutex and push into a destroyed vector. The present comment only argues that the loopback must be built after `server_` and destroyed before it. That is true, but it says nothing about the two members the handler actually touches.

In the normal run this stays hidden. Nobody knows the port until the constructor has finished, and each call blocks until its reply arrives, by which point the handler has released the lock. The gap opens when a call gives up before the engine has answered, for example on a client timeout, and the test then leaves through a failed assertion. The failure that follows would be undefined behaviour in the fixture instead of a readable test message, which is the worst moment for it.

The second weakness is the cancel flag. The test clears `MS_BROWSER_CANCELLED`, makes the call, and clears it again after the checks. `ASSERT_TRUE(cancelled.has_value())` returns from the test function when it fails, so the second clearing is skipped. Suppose the dispatcher sets the flag and then answers with an error: today the test fails and the flag stays `true` for whatever runs next in the process. A sign-in test that does not clear it first would probably then see a cancelled sign-in and fail for a reason that has nothing to do with it.

For the engine, reordering the members alone fixes destruction but not the route, because a `loopback_` with a default initializer still starts the thread before the constructor body runs. I therefore hold the loopback in a `std::optional` and emplace it as the last statement of the constructor, after the handler is registered. `Loopback` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. I could instead call a route-registering member function from the initializer of `loopback_`, but that would hide an important ordering step inside a member declaration. Starting the server explicitly in the constructor is easier to read.

The declaration order becomes `mutex_`, `calls_`, `server_`, `loopback_`. Destruction then runs `loopback_`, `server_`, `calls_`, `mutex_`: the server is stopped and its thread joined while the record and its lock still exist. The optional always holds a value once construction has succeeded, so `port()` can dereference it without a check, and the text it returns is formed as before. The comments on the members have to state both constraints, since the next person to tidy this class could otherwise undo them by sorting the declarations.

For the flag I use a small guard, `ClearedCancelFlag`, which clears it on construction and again on destruction. Since `ASSERT_TRUE` leaves by an ordinary return, the destructor runs on that path too, and in the example above the flag ends `false`. Restoring the previous value would be an alternative, but the test writes `false` after the flag's check today, and bringing back a stale `true` from an earlier test would help nobody. The other possibility, turning the assertion into an expectation, would go on to read a result that holds no value.

One small difference follows from the guard. The flag now stays `true` from the cancel call until the test ends, where today it is cleared right after the check. The remaining calls are `account_head` and `select_account`, which the test expects the engine to answer, so I do not expect the flag to matter to them.

The lock in the fake is there because requests are handled on the server's threads, yet the existing test makes its calls one after another and compares the record in order. I want a case that really uses it: four `select_account` calls with `u1` to `u4`, each started through `std::async` with `std::launch::async`. Each must return `engine:select_account`, and the sorted record must be `select_account ["u1"]` through `select_account ["u4"]`, each exactly once. Sorting is necessary because arrival order is not determined. The futures are declared after the engine, so even a failed assertion waits for the outstanding calls before the engine goes away.

I do not add a case that destroys the engine in the middle of a request. The handler offers no way to hold it at a chosen point, so such a test would depend on timing and would probably pass under the old order as well. The declaration order and its comments carry that guarantee instead. All the existing checks keep their expected values, and the headers needed are standard ones: `<algorithm>`, `<future>` and `<optional>`, plus `<string>`, which the code already relies on indirectly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts_store_env.h"
@@ -32,20 +36,34 @@
       calls_.push_back(req.matches[1].str() + " " + req.body);
       res.set_content(R"({"result":"engine:)" + req.matches[1].str() + R"("})", "application/json");
     });
+    // Started last: the route is in place before any thread of the server runs.
+    loopback_.emplace(server_);
   }
-  std::string port() const { return std::to_string(loopback_.port()); }
+  std::string port() const { return std::to_string(loopback_->port()); }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> hold(mutex_);
     return calls_;
   }
 
  private:
-  httplib::Server server_;
-  // Declared after server_, so the loopback is built on an already constructed server and
-  // destroyed before it.
-  test::Loopback<> loopback_{server_};
+  // The route's handler uses these two on the server's threads, so they are declared before the
+  // server and outlive it.
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  httplib::Server server_;
+  // Declared last, so it is destroyed first: that stops the server and joins its thread while
+  // everything the handler uses still exists. The constructor starts it once the route is set.
+  std::optional<test::Loopback<>> loopback_;
+};
+
+/// Clears the sign-in cancel flag now and again when dropped, so that a failed ASSERT, which
+/// returns from the test at once, does not leave it set for the tests that follow.
+class ClearedCancelFlag {
+ public:
+  ClearedCancelFlag() { MS_BROWSER_CANCELLED = false; }
+  ~ClearedCancelFlag() { MS_BROWSER_CANCELLED = false; }
+  ClearedCancelFlag(const ClearedCancelFlag&) = delete;
+  ClearedCancelFlag& operator=(const ClearedCancelFlag&) = delete;
 };
 
 TEST(AccountsThroughApi, TheShellAnswersItsCallsAndTheEngineGetsTheRest) {
@@ -66,13 +84,12 @@
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_EQ(*removed, parse_json(R"([{"type":"microsoft","username":"Ana","uuid":"u1"}])").value());
 
-  // Cleared first so that the check below proves this call set the flag.
-  MS_BROWSER_CANCELLED = false;
+  // Cleared first so that the check below proves this call set the flag; cleared again on exit.
+  ClearedCancelFlag cleared_flag;
   auto cancelled = api_blocking_call(engine.port(), "ms_browser_cancel", Json::array());
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
   EXPECT_EQ(*cancelled, true);
   EXPECT_TRUE(MS_BROWSER_CANCELLED.load());
-  MS_BROWSER_CANCELLED = false;
   // None of the three calls above reached the engine.
   EXPECT_TRUE(engine.calls().empty());
 
@@ -90,5 +107,30 @@
             (std::vector<std::string>{R"(account_head ["u2"])", R"(select_account ["u2"])"}));
 }
 
+TEST(AccountsThroughApi, TheEngineGetsEachOfSeveralCallsMadeAtOnce) {
+  test::AccountsDataDir data;
+  FakeEngine engine;
+
+  // Each call has its own thread and its own argument, so the records tell the calls apart.
+  std::vector<std::string> expected;
+  std::vector<std::future<Result<Json>>> pending;
+  for (const std::string uuid : {"u1", "u2", "u3", "u4"}) {
+    expected.push_back("select_account [\"" + uuid + "\"]");
+    pending.push_back(std::async(std::launch::async, [port = engine.port(), uuid] {
+      return api_blocking_call(port, "select_account", Json::array({uuid}));
+    }));
+  }
+  for (auto& call : pending) {
+    auto selected = call.get();
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    EXPECT_EQ(*selected, "engine:select_account");
+  }
+
+  // The calls may arrive in any order, but each is recorded exactly once.
+  auto calls = engine.calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace qvl
